The archive tests hand bytes from the writer straight to the reader in memory, so save_archive and read_archive, the two functions that touch a real file, are not covered. Please extend the tests to archives on disk. An equation saved to a file should read back and evaluate to the same bits, and saving over an earlier file should replace it completely. Files with a foreign header, cut or overlong files and files that break a validation rule should be refused with the same codes as in memory. Unusable paths should give archive_io and leave an earlier file intact.

The tests here build an archive with archive_bytes or Container::pack and pass the resulting vector to archive_from_bytes, either directly or through refusal. That covers the encoding and the checks, but it stops short of the file system. A program that keeps equations between runs probably goes through save_archive and read_archive, and these tests do not exercise either of them.

The disk functions do more than forward bytes. save_archive promises an atomic write that leaves an earlier file untouched when it fails, and read_archive has to tell an unreadable file (archive_io) from a foreign one (bad_archive) and a damaged one (archive_corrupt). Container::read also takes an optional magic, and with it reads no more than the header promises plus one byte. If that bound were computed wrongly, a file with bytes after the payload could look whole, and a test on an in-memory vector would not notice.

I consider making refusal itself write every input to a file and compare both answers. That would cover all existing rows at once, but the loop over cut payloads calls refusal once per payload byte, so it would create one file for each of them. I prefer a second helper, file_refusal, which states the outcome of read_archive in the same form, and I call it where the disk path can behave differently. It needs its own name, because an overload taking a path would compete with the span version in the call refusal({}).

The files need a place of their own. ScratchFolder creates a folder below testing::TempDir(), named after the running test plus a random number, and removes it in its destructor. The random number matters when two builds run the same test at once on one machine, since the test name alone would give both the same folder. The destructor uses the std::error_code form of remove_all, so a failed clean-up does not throw out of a destructor.

Raw bytes go to disk and come back through std::ofstream and std::ifstream, in put and contents, rather than through Container::write and Container::read. If the test used the container functions on both sides, an error made symmetrically in writing and reading would cancel out. With plain streams, the comparison of contents(path) with archive_bytes(record) pins what is really in the file.

The first new test follows the in-memory round trip. It saves the sample's record, compares the file byte for byte, checks that the folder holds that one entry and reads the file back. The entry count is there because the writer goes through a temporary file in the same folder, and a leftover would otherwise go unnoticed. The test then deletes the file before it rebuilds the plan, so the evaluation shows that the loaded record needs nothing more from the disk.

Replacing an earlier file has one case that is easy to get wrong: a shorter file written over a longer one. If the old tail survived, the file would have too many bytes. So the test saves a record with Hessians, then the same record with its hessians cleared, then the first one again. Each time it expects exactly the bytes of the last save. It first asserts that the second encoding really is shorter, because otherwise the case would lose its point.

For unusable paths I want situations that fail on any account and with any privileges. Removing write permission is a poor choice, because a test run as root writes anyway. A path beneath a regular file cannot exist for anybody, and a folder cannot be replaced by a file. A missing parent folder would be less certain, since a writer could in principle create it. Both of the chosen saves should give archive_io, and so should reading a missing file, a folder or the path beneath the file.

After those failed saves, the earlier file must still hold its bytes. To give that check some force, the failed saves use a different record from the one already stored, so a partial overwrite would show in the comparison. The folder must still hold two entries, the file and the subfolder, and the subfolder must still be an empty folder.

The header rows gain a disk variant with the garbage payload. That is the sharper of the two inputs: if read_archive decoded before judging the header, the garbage would give archive_corrupt instead of bad_archive. Take the row with h.format = 2. At present refusal(repacked(header, garbage)) is compared with errc::bad_archive in memory, and the new line expects the same code after the same bytes have passed through a file. The file with the magic "vorgrapf" is also written out and should give bad_archive, while an empty file should give archive_corrupt.

The present cuts shorten only the payload and pack it again with a fresh checksum, so the container around it is always whole. A file that was copied incompletely looks different, because its header still promises the full length. I therefore add cuts of the finished file at every length in memory and at five chosen lengths on disk. The magic has 8 characters and the container header takes 42 bytes, so these lengths are 0, 7, 41, 42 and one byte short of the whole.

The cut at 7 bytes is a useful example. The bytes present all agree with the magic, so the container rules call the file too short rather than foreign, and the expected code is archive_corrupt, not bad_archive. The present loop with length = 7 packs 7 payload bytes behind a complete header and tests the decoder instead, so it says nothing about this case. At the other end, one extra byte after the finished file should also give archive_corrupt, both from the vector and from disk.

For the validation rows I keep the broken_rule comparison and the in-memory refusal as they are, and add the same refusal through a file. The packed bytes go into a local variable, so both readers judge the same input. Before the loop, the valid record must load from disk, otherwise a reader that refused everything would satisfy each row. The test with product plans and without Hessians also saves and reads both of its records, since a record with optional parts present or absent should survive the file as well as the vector.

These are test additions only, so the runtime's behaviour and the stored format stay as they are, and no existing expectation is loosened. The expected codes rest on the documented contract of the container and archive functions. I leave symbolic links and file permissions out, because whether save_archive passes special write options still has to be checked before a test can state them.

@@ -1,10 +1,16 @@
 // Archive files: what is written, the header checks, the label translation,
-// and one row per validation rule (numbers as in archive/validate.hpp).
+// one row per validation rule (numbers as in archive/validate.hpp), and the
+// same outcomes for files saved to and read from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "archive/digest.hpp"
 #include "archive/validate.hpp"
@@ -20,6 +26,59 @@
 std::optional<errc> refusal(std::span<const std::byte> file) {
   auto saved = archive_from_bytes(file);
   return saved ? std::nullopt : std::optional{saved.error().code};
+}
+
+// The same for a file on disk. It has a name of its own because an overload taking a path would
+// make refusal({}) ambiguous.
+std::optional<errc> file_refusal(const std::filesystem::path& path) {
+  auto saved = read_archive(path);
+  return saved ? std::nullopt : std::optional{saved.error().code};
+}
+
+// A folder for the files of one test, removed with everything in it when the test ends. The random
+// number keeps two runs of the same test on one machine apart.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(testing::TempDir()) /
+            ("archive_test_" + test + "_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+  std::ptrdiff_t entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(path_),
+                         std::filesystem::directory_iterator{});
+  }
+  // Writes the bytes as they are, without save_archive, so that a test can store a file that
+  // save_archive would never produce. Each call replaces the file of the call before.
+  std::filesystem::path put(std::span<const std::byte> bytes) const {
+    auto path = file("put.vorgraph");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a file holds, read without the container code that the tests are about.
+std::vector<std::byte> contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::byte> bytes;
+  for (char c; in.get(c);) bytes.push_back(static_cast<std::byte>(c));
+  return bytes;
 }
 
 // Packing again gives the payload a checksum that fits it. A test can therefore change the header
@@ -64,6 +123,30 @@
       test::same_bits(test::evaluate_everything(original), test::evaluate_everything(loaded)));
 }
 
+TEST(ArchiveFile, SavesTheBytesAndReadsBackTheSameEquation) {
+  const ScratchFolder folder;
+  const auto path = folder.file("f.vorgraph");
+  test::Sample sample;
+  EvaluationPlan original(sample.arena, sample.roots);
+  const SavedEquation record = test::saved_of(original, jit::Options{}, sample.model_nodes);
+  const auto written = save_archive(record, path);
+  ASSERT_TRUE(written) << static_cast<int>(written.error().code);
+  EXPECT_EQ(contents(path), archive_bytes(record));
+  // The writer goes through a temporary file in the same folder, which must be gone by now.
+  EXPECT_EQ(folder.entry_count(), 1);
+
+  auto saved = read_archive(path);
+  ASSERT_TRUE(saved) << static_cast<int>(saved.error().code);
+  EXPECT_EQ(archive_bytes(*saved), archive_bytes(record));
+  EXPECT_TRUE(archive_matches(
+      *saved, sample.arena->symbols(), sample.arena->nodes(), sample.model_nodes, sample.roots));
+  // Without the file, the evaluation shows that the record needs nothing more from it.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EvaluationPlan loaded = test::loaded_plan(std::move(*saved));
+  EXPECT_TRUE(
+      test::same_bits(test::evaluate_everything(original), test::evaluate_everything(loaded)));
+}
+
 TEST(Archive, WritesTheHeaderValuesAndAPlainPayload) {
   test::Sample sample;
   EvaluationPlan plan(sample.arena, sample.roots);
@@ -111,6 +194,7 @@
   // Bytes that cannot be read as a record. If the payload were decoded before the header was
   // checked, the rows using it would report archive_corrupt instead of bad_archive.
   const std::vector<std::byte> garbage(40, std::byte{0xEE});
+  const ScratchFolder folder;
   const std::vector<std::function<void(FileHeader&)>> changes{
       [](auto& h) { h.format = 2; },
       [](auto& h) { h.format = 4; },
@@ -125,10 +209,14 @@
     // the garbage payload on the next line then shows that the header is judged first.
     EXPECT_EQ(refusal(repacked(header, standard_payload(saved))), errc::bad_archive) << row;
     EXPECT_EQ(refusal(repacked(header, garbage)), errc::bad_archive) << row;
+    EXPECT_EQ(file_refusal(folder.put(repacked(header, garbage))), errc::bad_archive) << row;
   }
   auto other_magic = Container::pack("vorgrapf", archive_header(saved), standard_payload(saved));
   EXPECT_EQ(refusal(other_magic), errc::bad_archive);
+  EXPECT_EQ(file_refusal(folder.put(other_magic)), errc::bad_archive);
   EXPECT_EQ(refusal({}), errc::archive_corrupt);  // too short for any container
+  // An empty file can be read, so it is corrupt and not an archive_io failure.
+  EXPECT_EQ(file_refusal(folder.put({})), errc::archive_corrupt);
 }
 
 TEST(Archive, RefusesBytesAfterTheRecordAndEveryCutPayload) {
@@ -147,6 +235,32 @@
     ASSERT_EQ(refusal(repacked(header, std::span(payload).first(length))), errc::archive_corrupt)
         << length;
   }
+
+  // Now the finished file is cut, as an incomplete copy would be: its header still promises the
+  // whole payload. A cut inside the magic leaves bytes that agree with it, so that is a short
+  // file and not a foreign one.
+  auto file = archive_bytes(saved);
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    ASSERT_EQ(refusal(std::span(file).first(length)), errc::archive_corrupt) << length;
+  }
+  // On disk only the edges are tried: nothing, the magic and the header each one byte short, the
+  // header alone, and the file without its last byte.
+  const ScratchFolder folder;
+  const std::size_t header_size = file.size() - payload.size();
+  for (std::size_t length : {std::size_t{0},
+                             archive_magic.size() - 1,
+                             header_size - 1,
+                             header_size,
+                             file.size() - 1}) {
+    EXPECT_EQ(file_refusal(folder.put(std::span(file).first(length))), errc::archive_corrupt)
+        << length;
+  }
+  EXPECT_EQ(file_refusal(folder.put(file)), std::nullopt);
+  // A byte after the container must be noticed even by a reader that stops where the header says
+  // the file ends.
+  file.push_back(std::byte{0});
+  EXPECT_EQ(refusal(file), errc::archive_corrupt);
+  EXPECT_EQ(file_refusal(folder.put(file)), errc::archive_corrupt);
 }
 
 // A payload with its label table's first two labels swapped, and every node
@@ -362,6 +476,9 @@
   // row's own change.
   ASSERT_EQ(broken_rule(archive_header(valid), valid), 0);
   ASSERT_EQ(valid.hessians[0].coloring.scatter.size(), 4u);  // x*y + sin(x): two colours
+  // The valid record has to load from disk too, or the refusals of the files would prove nothing.
+  const ScratchFolder folder;
+  ASSERT_EQ(file_refusal(folder.put(archive_bytes(valid))), std::nullopt);
   for (const Row& row : broken_rows()) {
     SavedEquation saved = valid;
     row.change(saved);
@@ -371,8 +488,9 @@
     FileHeader header = archive_header(saved);
     row.change_header(header);
     EXPECT_EQ(broken_rule(header, saved), row.rule) << row.name;
-    EXPECT_EQ(refusal(repacked(header, standard_payload(saved))), errc::archive_corrupt)
-        << row.name;
+    const auto file = repacked(header, standard_payload(saved));
+    EXPECT_EQ(refusal(file), errc::archive_corrupt) << row.name;
+    EXPECT_EQ(file_refusal(folder.put(file)), errc::archive_corrupt) << row.name;
   }
 }
 
@@ -400,6 +518,13 @@
     // loaded_plan installs only the Jacobian and Hessian plans, so this comparison is what covers
     // the stored product plans and the kernel object.
     EXPECT_EQ(archive_bytes(*back), archive_bytes(*record));
+    // The same record by way of a file.
+    const ScratchFolder folder;
+    const auto path = folder.file("f.vorgraph");
+    ASSERT_TRUE(save_archive(*record, path));
+    auto from_disk = read_archive(path);
+    ASSERT_TRUE(from_disk);
+    EXPECT_EQ(archive_bytes(*from_disk), archive_bytes(*record));
     EvaluationPlan loaded = test::loaded_plan(std::move(*back));
     EXPECT_TRUE(
         test::same_bits(test::evaluate_everything(original), test::evaluate_everything(loaded)));
@@ -434,5 +559,52 @@
   EXPECT_FALSE(archive_matches(saved, renamed, nodes, sample.model_nodes, sample.roots));
 }
 
+// ---------------------------------------------------------------------------
+// Saving where a file already is, and paths that cannot be used.
+
+TEST(ArchiveFile, ReplacesAnEarlierFileCompletely) {
+  const ScratchFolder folder;
+  const auto path = folder.file("f.vorgraph");
+  SavedEquation longer = sample_saved();
+  SavedEquation shorter = longer;
+  shorter.hessians.clear();
+  // The second save writes fewer bytes than the file already has. Any rest of the earlier file
+  // would show after them.
+  ASSERT_LT(archive_bytes(shorter).size(), archive_bytes(longer).size());
+  for (const SavedEquation* record : {&longer, &shorter, &longer}) {
+    ASSERT_TRUE(save_archive(*record, path));
+    EXPECT_EQ(contents(path), archive_bytes(*record));
+    EXPECT_EQ(file_refusal(path), std::nullopt);
+    EXPECT_EQ(folder.entry_count(), 1);
+  }
+}
+
+TEST(ArchiveFile, ReportsUnusablePathsAndKeepsTheEarlierFile) {
+  const ScratchFolder folder;
+  const auto path = folder.file("f.vorgraph");
+  EXPECT_EQ(file_refusal(path), errc::archive_io);  // nothing there yet
+
+  const SavedEquation earlier = sample_saved();
+  ASSERT_TRUE(save_archive(earlier, path));
+  const auto subfolder = folder.file("subfolder");
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+  // Nothing can lie beneath a regular file, and a folder is not replaced by a file. Neither
+  // depends on permissions, which would not stop a test that runs as root.
+  const auto beneath = path / "g.vorgraph";
+  // A different record, so that a write that reached the earlier file would change its bytes.
+  SavedEquation other = earlier;
+  other.hessians.clear();
+  for (const auto& unusable : {beneath, subfolder}) {
+    const auto written = save_archive(other, unusable);
+    ASSERT_FALSE(written) << unusable.string();
+    EXPECT_EQ(written.error().code, errc::archive_io) << unusable.string();
+    EXPECT_EQ(file_refusal(unusable), errc::archive_io) << unusable.string();
+  }
+  EXPECT_EQ(contents(path), archive_bytes(earlier));
+  EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+  EXPECT_TRUE(std::filesystem::is_empty(subfolder));
+  EXPECT_EQ(folder.entry_count(), 2);  // the earlier file and the subfolder
+}
+
 }  // namespace
 }  // namespace vor::rt
